The tests of the order in which PxtExtractBitmap asks its readers try very few containers. The rewind before the platform's reader is checked with the 24-bit BMP only, giving up when that rewind fails with that BMP and one PNG, and stopping after libtiff has read the image with group 4 TIFF only. GIF, JPEG, the indexed and bilevel samples and the other TIFF kinds could go wrong unnoticed. These three tests should cover the sample containers that each of them applies to, and a failure should say which container it concerns. All present checks stay.

Three tests describe how PxtExtractBitmap shares a stream between libtiff and the platform's decoders, and each of them picks its samples by hand. SeeksToTheStartBeforeEachReader encodes kContainers[0], the 24-bit BMP. GivesUpWhenTheStreamCannotGoBackForThePlatform takes kContainers[0] and kContainers[4], which is the 32-bit PNG. AsksNobodyAfterLibtiffHasReadTheImage does not use the list at all: it builds a container of its own with an empty name, PxtFileTypeTiffGroup4 and PixelFormat1bppIndexed.

The list has eleven entries. Six of them are no TIFF: two BMPs, GIF, JPEG and two PNGs. Five are TIFF: group 3, group 4, PackBits, colour LZW and the indexed one. So the rewind is checked for one of the six, the failed rewind for two of the six, and the silence after libtiff for one of the five. The colour and the indexed TIFF are the most interesting gap, because a reader may well treat them differently from bilevel pages, and a needless second reader after them would go unnoticed here.

The cause is that a Container says how a sample is saved, through type and source, but not who is expected to read it back. Without that, a test about readers cannot loop over the list, since the expected calls differ between the two groups. The authors of such tests are left with indexes or literals, and the comment above the list even has to warn that reordering it changes what is covered.

I therefore want each entry to state its reader. A small enum, Reader, with kLibtiff and kPlatform, and a fourth member of Container are enough. The three tests then loop over kContainers and skip the entries that belong to the other group, and a new entry in the list joins the right tests as soon as it is written down.

I could derive the answer from PxtFileType instead, with a helper that returns true for the TIFF codes. That would be shorter, but it would say what the file is and not who reads it, and the two are not the same thing: the public header says that some TIFF, such as 4-bit gray, is left to the platform. If a sample of that sort ever enters the list, its type would point to the wrong group, while an explicit member can simply say kPlatform. Adding more indexes to the braces of the for loop would keep the dependence on the order, so I reject that as well.

For SeeksToTheStartBeforeEachReader the expectations can stay exactly as they are. Take the GIF sample with the stream at position 5. At present it is never tried. With the loop, records[0] must equal kSeekToStart, records[1] must be an AddRef, and the record at index done must be kSeekToStart again. If libtiff's last Release were the eighth record, done would be 8 and records[8] would have to be that seek. The BMP gets the same checks as today, now as the first round of the loop.

The reasoning behind these expectations does not depend on the format. libtiff is asked first, before anyone knows what the stream holds, and a GIF or JPEG signature is no more a TIFF header than a BMP's is. I leave the result of Extract(stream) unchecked in this test, as it is now, because the test is about the calls and not about the image.

For AsksNobodyAfterLibtiffHasReadTheImage, take the colour LZW TIFF. Today only the group 4 literal is encoded, so a seek and a second decoding after a successful libtiff read of a colour image would pass. With the loop, Extract must return a bitmap and CallsUntilLibtiffIsDone(records) must equal records.size(), so that extra seek would make the two numbers differ. The group 4 case is not lost, because the list has an entry with the same type and the same pixel format as the literal.

The one assumption is that libtiff really reads all five TIFF samples. The header documents that any TIFF is tried there first, and that the kinds handed on to the platform are 2 bits, 4-bit gray and tiles of at most 8 bits per pixel. The indexed sample is 4 bits too, but it has a palette of colours and is not gray, so it is very probably read by libtiff as well. On a platform that writes its palette without low bytes the colours may be wrong, but this test compares no pixels, so it needs no exception for that.

GivesUpWhenTheStreamCannotGoBackForThePlatform changes least. Its stream, its flag of state and its lambda already live inside the loop, so every round starts afresh, and only the range and the skip differ. TIFF entries must be skipped: once libtiff has read the image no rewind follows, the lambda would never fail a seek, and ExpectNull would then rightly complain about a bitmap. For JPEG, as for BMP and PNG today, the failed seek must be the last record and stream.references must be 1.

In the two tests that gain a loop, the RecordingStream has to be made inside it, so that neither the records nor the position of one container leak into the next. SCOPED_TRACE(container.name) goes first in each round, so that a failure names its sample, which the single cases do not do now. An ASSERT still leaves the whole test at the first container that breaks it, as it already does in the loop over BMP and PNG.

The comment above kContainers becomes false in part, because entry 4 is no longer used by its index. I keep the warning for entry 0, which remains the 24-bit BMP. The order and the names of the entries stay as they are, and since the new member comes last, the first three values of each entry keep their places too.

@@ -21,6 +21,10 @@
 namespace pixtola::test {
 namespace {
 
+/// Who makes the bitmap of a stream. libtiff is asked first in any case; the platform gets what
+/// libtiff refuses.
+enum class Reader { kLibtiff, kPlatform };
+
 /// One of each container; TIFF as libtiff writes it and as the platform does.
 struct Container {
   // Label passed to SCOPED_TRACE.
@@ -29,21 +33,23 @@
   PxtFileType type;
   // Pixel format of the 29 × 17 sample before it is saved.
   Gdiplus::PixelFormat source;
+  // Who is expected to read the saved sample; tests of the calls on a stream choose by it.
+  Reader reader;
 };
-// Tests index entry 0, the 24-bit BMP, and entry 4, the PNG, directly, so reordering the list
-// changes what those tests cover.
+// Tests index entry 0, the 24-bit BMP, directly, so another first entry changes what those tests
+// cover.
 constexpr Container kContainers[] = {
-    {"BMP", PxtFileTypeBmp, PixelFormat24bppRGB},
-    {"indexed BMP", PxtFileTypeBmp, PixelFormat8bppIndexed},
-    {"GIF", PxtFileTypeGif, PixelFormat8bppIndexed},
-    {"JPEG", PxtFileTypeJpeg, PixelFormat24bppRGB},
-    {"PNG", PxtFileTypePng, PixelFormat32bppARGB},
-    {"bilevel PNG", PxtFileTypePng, PixelFormat1bppIndexed},
-    {"group 3 TIFF", PxtFileTypeTiffGroup3, PixelFormat1bppIndexed},
-    {"group 4 TIFF", PxtFileTypeTiffGroup4, PixelFormat1bppIndexed},
-    {"PackBits TIFF", PxtFileTypeTiffRunLength, PixelFormat1bppIndexed},
-    {"colour LZW TIFF", PxtFileTypeTiffLzw, PixelFormat24bppRGB},
-    {"indexed TIFF", PxtFileTypeTiffNone, PixelFormat4bppIndexed}};
+    {"BMP", PxtFileTypeBmp, PixelFormat24bppRGB, Reader::kPlatform},
+    {"indexed BMP", PxtFileTypeBmp, PixelFormat8bppIndexed, Reader::kPlatform},
+    {"GIF", PxtFileTypeGif, PixelFormat8bppIndexed, Reader::kPlatform},
+    {"JPEG", PxtFileTypeJpeg, PixelFormat24bppRGB, Reader::kPlatform},
+    {"PNG", PxtFileTypePng, PixelFormat32bppARGB, Reader::kPlatform},
+    {"bilevel PNG", PxtFileTypePng, PixelFormat1bppIndexed, Reader::kPlatform},
+    {"group 3 TIFF", PxtFileTypeTiffGroup3, PixelFormat1bppIndexed, Reader::kLibtiff},
+    {"group 4 TIFF", PxtFileTypeTiffGroup4, PixelFormat1bppIndexed, Reader::kLibtiff},
+    {"PackBits TIFF", PxtFileTypeTiffRunLength, PixelFormat1bppIndexed, Reader::kLibtiff},
+    {"colour LZW TIFF", PxtFileTypeTiffLzw, PixelFormat24bppRGB, Reader::kLibtiff},
+    {"indexed TIFF", PxtFileTypeTiffNone, PixelFormat4bppIndexed, Reader::kLibtiff}};
 
 /// Whether the platform under test is known to write no colours that the TIFF reader finds.
 bool IsKnownToLoseColours(const Container& container) {
@@ -349,29 +355,37 @@
 }
 
 TEST(PxtExtractBitmap, SeeksToTheStartBeforeEachReader) {
-  RecordingStream stream(BytesOf(*Encoded(kContainers[0])));
-  // Starts at position 5 so that the first seek has something to undo.
-  stream.position = 5;
-  Extract(stream);
-  const std::vector<StreamRecord> records = stream.TakeRecords();
-  ASSERT_GE(records.size(), 2U);
-  EXPECT_EQ(records[0], kSeekToStart);
-  // libtiff is tried first and takes its reference right after the first seek.
-  EXPECT_EQ(records[1].call, StreamCall::kAddRef);
-  const std::size_t done = CallsUntilLibtiffIsDone(records);
-  ASSERT_GT(records.size(), done);
-  // A BMP is no TIFF, so once libtiff lets go the stream is rewound again for the next reader.
-  EXPECT_EQ(records[done], kSeekToStart);
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(container.name);
+    if (container.reader != Reader::kPlatform) continue;
+    RecordingStream stream(BytesOf(*Encoded(container)));
+    // Starts at position 5 so that the first seek has something to undo.
+    stream.position = 5;
+    Extract(stream);
+    const std::vector<StreamRecord> records = stream.TakeRecords();
+    ASSERT_GE(records.size(), 2U);
+    EXPECT_EQ(records[0], kSeekToStart);
+    // libtiff is tried first and takes its reference right after the first seek.
+    EXPECT_EQ(records[1].call, StreamCall::kAddRef);
+    const std::size_t done = CallsUntilLibtiffIsDone(records);
+    ASSERT_GT(records.size(), done);
+    // This is no TIFF, so once libtiff lets go the stream is rewound again for the next reader.
+    EXPECT_EQ(records[done], kSeekToStart);
+  }
 }
 
 TEST(PxtExtractBitmap, AsksNobodyAfterLibtiffHasReadTheImage) {
-  RecordingStream stream(BytesOf(*Encoded({"", PxtFileTypeTiffGroup4, PixelFormat1bppIndexed})));
-  stream.position = 5;
-  EXPECT_NE(Extract(stream), nullptr);
-  const std::vector<StreamRecord> records = stream.TakeRecords();
-  EXPECT_EQ(records.at(0), kSeekToStart);
-  // A group 4 TIFF is read by libtiff, so no call may follow its last Release.
-  EXPECT_EQ(CallsUntilLibtiffIsDone(records), records.size());
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(container.name);
+    if (container.reader != Reader::kLibtiff) continue;
+    RecordingStream stream(BytesOf(*Encoded(container)));
+    stream.position = 5;
+    EXPECT_NE(Extract(stream), nullptr);
+    const std::vector<StreamRecord> records = stream.TakeRecords();
+    EXPECT_EQ(records.at(0), kSeekToStart);
+    // The image is read by libtiff, so no call may follow its last Release.
+    EXPECT_EQ(CallsUntilLibtiffIsDone(records), records.size());
+  }
 }
 
 TEST(PxtExtractBitmap, GivesUpWhenTheStreamCannotGoToItsStart) {
@@ -389,8 +403,10 @@
 }
 
 TEST(PxtExtractBitmap, GivesUpWhenTheStreamCannotGoBackForThePlatform) {
-  for (const Container& container : {kContainers[0], kContainers[4]}) {
-    SCOPED_TRACE(container.name);
+  for (const Container& container : kContainers) {
+    SCOPED_TRACE(container.name);
+    // What libtiff reads is never rewound for the platform, so no seek would fail.
+    if (container.reader != Reader::kPlatform) continue;
     RecordingStream stream(BytesOf(*Encoded(container)));
     bool was_libtiff_asked = false;
     stream.fails = [&](const StreamRecord& record) {
